The end-to-end test of the progress bar runs orvo-render on a pseudo-terminal that is always 100 columns wide, where the whole line fits. A bar that ignored the real terminal width would wrap on a narrow window, and that test would still pass. It also only counts redraws that have the expected shape, so a malformed redraw goes unnoticed, and so do figures that run backwards. Please cover a real render on a 40-column terminal, and check every redraw for its shape or width and for percentages and seconds that agree and never go back.

onTerminal() opens its pseudo-terminal with ws_col fixed at 100, and a caller has no way to choose another width. The song is called song.mid, so the full line is the 8-character label, a space, 32 characters of bracketed bar and then the figures. With figures such as 50%, 5.0 s and 5x, that comes to 57 characters. The line fits in 100 columns with plenty of room, so the run never forces ProgressBar to shorten anything.

ProgressBar::line() takes the width as a parameter, while the width of a live terminal comes from the private terminalWidth(). Calling line() directly therefore cannot show that the tool passes on the right number. If terminalWidth() returned a constant 80, say, the line would still be 57 characters long at 100 columns and the present checks would be satisfied. Only a run on a terminal narrower than 57 columns exposes that mistake.

The second weakness is how redraws are examined. The redraw regular expression describes a perfect line, and std::distance counts its matches. The count must be at least 2 and at most 100. A redraw that does not match is not reported; it simply drops out of the count. Two good lines and ten broken ones pass, and a flood of malformed lines would also slip under the upper limit.

Nothing compares one redraw with the next either. Suppose the terminal receives a line with 70% and 7.0 s, and then one with 60% and 6.0 s. Today both match redraw, the count is 2, and the test is content. A user would see the bar move backwards, which is exactly what a progress line must not do.

I want to separate finding a redraw from judging it. drawsOf() takes whatever stands between a carriage return and the erase sequence as one Draw, and it reads the percentage and the seconds out of that text if they are there. Clearing the line sends a carriage return directly followed by the erase sequence, so there is no text in between. The pattern needs at least one character, so a clear is not mistaken for a redraw.

At 100 columns the old pattern, without the control characters at its ends, then applies to each extracted text through std::regex_match. The limits of 2 and 100 stay, but they now count every redraw instead of the well-formed ones. No earlier check gets weaker: two redraws that all have the right shape still imply two matches, and the upper limit covers malformed lines too.

The figures can be checked without knowing how fast the machine is. The song renders to 10.00 s, so the seconds multiplied by ten should equal the percentage, apart from rounding. A line that shows 4.3 s next to 42% is legitimate if the percentage is cut down and the seconds are rounded up, and the difference there is 1. I allow 1.5, which covers that rounding and leaves room for floating-point error in the multiplication. For the backwards example above, 60 against a previous 70 now fails, and so does 6.0 against 7.0.

A line without figures needs no special case. Draw starts with a percentage of -1 and seconds of -1.0, so a text in which the figures are not found compares -1 with -10 and fails the agreement check. The same defaults let the first real redraw pass the comparison with its predecessor, because any real figure is larger.

For the width I add a columns parameter to onTerminal() with a default of 100, so existing calls keep the terminal they have now. I considered a structure holding the width and the pipe switch, but one defaulted integer is enough for a single extra setting. It is converted to uint16_t when it is stored in ws_col, in the same functional cast style that the surrounding code uses.

I choose 40 columns because the full 57-character line clearly cannot fit there, while the figures still leave room for part of the label or the bar. A redraw that ignored the width would give a size of 57, and the comparison with 40 would fail. The comparison is strict, since a line that fills the last column can already make some terminals wrap. line() is probably held to the same strict bound elsewhere, so the live run should agree with it. I do not pin the exact narrow layout, because how the space is split between label and bar is the tool's own choice.

Both runs need the same slow material, so slowRender() writes song.mid and returns the arguments, and the remark about two seconds of rendering moves there. The length matters: ProgressBar stays quiet for the first second and then redraws every 250 ms, so a quicker render might show nothing at all. The narrow run therefore asserts at least two redraws before it looks at them, because a loop over an empty vector would prove nothing. It also expects the line to be cleared before the summary, as the wide run does.

The price is one more render of about two seconds. I could save it by checking only line() at more widths, but that would leave the step from the real terminal to the width parameter untested, which is the gap I care about. I also keep the pipe and quiet runs at the default width, since they expect no bar and a narrower window would add nothing there.

@@ -6,6 +6,8 @@
 #include <pty.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "smf_writer.h"
 #include "test_support.h"
@@ -32,13 +34,41 @@
     std::string pipe;      // stderr, when it went to a pipe instead
 };
 
+// One redraw of the bar, with the figures read from it (-1: not found).
+struct Draw {
+    std::string text;
+    int percent = -1;
+    double seconds = -1.0;
+};
+
+// Every redraw in what a terminal showed, in order and whatever its shape;
+// clearing the line leaves no text and does not count.
+std::vector<Draw> drawsOf(const std::string& terminal) {
+    const std::regex redraw("\r([^\r\n\x1b]+)\x1b\\[K");
+    const std::regex figures("([0-9]+)%  ([0-9]+\\.[0-9]) s  [0-9]+x");
+    std::vector<Draw> draws;
+    for (std::sregex_iterator it(terminal.begin(), terminal.end(), redraw), end; it != end; ++it) {
+        Draw draw;
+        draw.text = (*it)[1].str();
+        std::smatch found;
+        if (std::regex_search(draw.text, found, figures)) {
+            draw.percent = std::stoi(found[1].str());
+            draw.seconds = std::stod(found[2].str());
+        }
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
 // Runs orvo-render on a pseudo-terminal, as from an interactive shell;
-// with `stderrToPipe` only its stdout stays on the terminal.
-Captured onTerminal(const test::ScratchDir& dir, std::vector<std::string> args, bool stderrToPipe) {
+// with `stderrToPipe` only its stdout stays on the terminal, which is
+// `columns` wide.
+Captured onTerminal(const test::ScratchDir& dir, std::vector<std::string> args, bool stderrToPipe,
+                    int columns = 100) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) return {};
     winsize size{};
-    size.ws_col = 100;
+    size.ws_col = uint16_t(columns);
     size.ws_row = 24;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -67,22 +97,39 @@
     return captured;
 }
 
-// About two seconds of rendering: ten seconds of audio through a plug-in
-// that takes 2 ms a block.
-TEST(Progress, ABarIsDrawnOnATerminalButNotIntoAPipeNorWhenQuiet) {
-    test::ScratchDir dir;
+// Writes song.mid and returns the arguments for about two seconds of
+// rendering: ten seconds of audio through a plug-in that takes 2 ms a block.
+std::vector<std::string> slowRender(const test::ScratchDir& dir) {
     test::SmfWriter smf(96);
     smf.track().note(0, 96, 1, 60);
     dir.write("song.mid", smf.bytes());
-    const std::vector<std::string> args = {"--plugin", SLOW_PLUGIN, "--midi", "song.mid", "--tail", "9.5"};
+    return {"--plugin", SLOW_PLUGIN, "--midi", "song.mid", "--tail", "9.5"};
+}
+
+// For slowRender's ten seconds: a tenth of a second is one percent, give or
+// take the rounding, and no redraw falls behind the one before it.
+void expectFiguresAdvance(const std::vector<Draw>& draws) {
+    Draw last;
+    for (const Draw& draw : draws) {
+        EXPECT_NEAR(draw.percent, draw.seconds * 10, 1.5) << draw.text;
+        EXPECT_GE(draw.percent, last.percent) << last.text << " then " << draw.text;
+        EXPECT_GE(draw.seconds, last.seconds) << last.text << " then " << draw.text;
+        last = draw;
+    }
+}
+
+TEST(Progress, ABarIsDrawnOnATerminalButNotIntoAPipeNorWhenQuiet) {
+    test::ScratchDir dir;
+    const std::vector<std::string> args = slowRender(dir);
 
     Captured shown = onTerminal(dir, args, false);
     ASSERT_EQ(shown.status, 0) << shown.terminal;
-    const std::regex redraw("\rsong\\.mid \\[[#-]{30}\\] +[0-9]+%  [0-9]+\\.[0-9] s  [0-9]+x\x1b\\[K");
-    auto draws = std::distance(std::sregex_iterator(shown.terminal.begin(), shown.terminal.end(), redraw),
-                               std::sregex_iterator());
-    EXPECT_GE(draws, 2) << "redrawn a few times a second: " << shown.terminal;
-    EXPECT_LE(draws, 100) << "not at every block: " << shown.terminal;
+    const std::regex whole("song\\.mid \\[[#-]{30}\\] +[0-9]+%  [0-9]+\\.[0-9] s  [0-9]+x");
+    const std::vector<Draw> draws = drawsOf(shown.terminal);
+    EXPECT_GE(draws.size(), 2u) << "redrawn a few times a second: " << shown.terminal;
+    EXPECT_LE(draws.size(), 100u) << "not at every block: " << shown.terminal;
+    for (const Draw& draw : draws) EXPECT_TRUE(std::regex_match(draw.text, whole)) << draw.text;
+    expectFiguresAdvance(draws);
     EXPECT_NE(shown.terminal.find("\r\x1b[KRendered 10.00 s"), std::string::npos)
         << "the bar is cleared before the summary: " << shown.terminal;
     EXPECT_EQ(shown.terminal.find("  0%"), std::string::npos) << "nothing before the first second";
@@ -100,6 +147,19 @@
     EXPECT_EQ(silent.terminal, "");
 }
 
+// The full line takes some 57 columns here, so it has to be shortened.
+TEST(Progress, TheBarFollowsTheWidthOfANarrowTerminal) {
+    constexpr int kColumns = 40;
+    test::ScratchDir dir;
+    Captured shown = onTerminal(dir, slowRender(dir), false, kColumns);
+    ASSERT_EQ(shown.status, 0) << shown.terminal;
+    const std::vector<Draw> draws = drawsOf(shown.terminal);
+    ASSERT_GE(draws.size(), 2u) << shown.terminal;
+    for (const Draw& draw : draws) EXPECT_LT(int(draw.text.size()), kColumns) << draw.text;
+    expectFiguresAdvance(draws);
+    EXPECT_NE(shown.terminal.find("\r\x1b[KRendered 10.00 s"), std::string::npos) << shown.terminal;
+}
+
 TEST(Progress, AudioIsNotPouredOntoATerminal) {
     test::ScratchDir dir;
     Captured refused = onTerminal(dir, {"--plugin", RECORDER_PLUGIN, "-o", "-"}, false);
